The header tests claim more than they check. The row described as a character split across two encoded words holds two complete characters, so the joining of adjacent words goes untested. The table comment also says that only the unreadable word stays as written, while the decoder promises to leave the whole value unchanged. Please cover split characters, neighbouring words in different charsets, and values that mix readable and unreadable words. Also cover folded subjects, attachments that must not decide the result, and the published word and extension lists. Otherwise regressions there would pass unnoticed.

I start from the row under the comment about a character split across two B-words. Its input is `=?utf-8?b?w6E=?= =?utf-8?b?w6k=?=`. The first word decodes to the bytes C3 A1, which are a complete "á", and the second to C3 A9, a complete "é". No character crosses the boundary. A decoder that converted each word separately and concatenated the results would still give "áé", so the row proves only the second half of its comment, that a B-word after a padded one is kept.

This matters because `_decode_hdr` is documented to join adjacent words of one charset before decoding. Some mail programs cut encoded words by byte count, and then a two-byte character does land in two words. If the joining were lost, such a subject would gain two U+FFFD characters in place of a letter, and the present rows would most likely all stay green.

The smallest real example is `=?utf-8?b?ww==?= =?utf-8?b?oQ==?=`. The first word is the single byte C3 and the second the single byte A1. Joined they are "á", whereas decoded separately each is invalid UTF-8 and becomes U+FFFD. I add the same situation in Q encoding, with `electr=C3` in one word and `=B3nico` in the next, which must give "electrónico". The existing "áé" row stays, under a comment that now claims only what it shows.

Joining needs its limits pinned as well. With plain text between the halves, as in `=?utf-8?q?=C3?= y =?utf-8?q?=B3?=`, the words are not adjacent, so the result is U+FFFD, then " y ", then U+FFFD. Two neighbours in different charsets must each be read in their own charset: a UTF-8 word ending in C3 A9 followed by an ISO-8859-1 word containing FA gives "Crédito número". I also put a run of space, tab and space between two words, because the documented rule speaks of white space in general and not of one blank.

The second inaccuracy is in the comment above the table. It says that a word with an unknown charset or unreadable base64 is left exactly as written, which suggests that the words around it are still decoded. The documented contract of `_decode_hdr` is stricter: one such word gives the whole value unchanged. The row visible at the end of the table, `=?utf-8?b?!!!?=`, has a single word, so it cannot tell the two readings apart.

I therefore pair a readable word with an unreadable one. For `=?utf-8?q?Fac?= =?x-desconocido?q?tura?=` the expected text is the input itself, and not "Fac" followed by the raw second word. The same holds when the second word is the unreadable base64. The comment is reworded to say that the whole value stays, including the readable words beside the bad one.

For `_es_dte` I want a row where the joining of words has a consequence. A long subject normally reaches us folded, with a line break and a blank between its encoded words. The new row sends "Compro" in one word and "bante electrónico" in the next, separated by such a fold. Once unfolded and decoded this is the same subject as in the existing encoded row, which must already give true. It relies on the header being unfolded before decoding, and `_cabecera_mensaje` is documented to remove folds; `_es_dte` probably reads the subject through it.

The attachment rows need company too. A neutral `cuentas.xlsx` ahead of `dte_enero.xlsx` must give true, because any attachment may decide, and a loop that stopped at the first sheet would miss it. Conversely `dte_enero.mp4` must give false: its name holds a DTE word, but names count only when the extension is of interest. Finally, a forwarded mail that carries only the neutral sheet must give false, as a counterpart to the row with a JSON file inside an embedded mail. That way an embedded message does not count merely for being there.

The lists themselves are public through `PALABRAS_DTE`, `EXT_INTERES` and `_ext_de_interes`, so they deserve direct checks. The extensions are documented as lower case with the dot. An entry added as "xml" or ".XML" would break that form without any visible error, so I check the form of each entry and that `_ext_de_interes` accepts it. I also name `.pdf`, `.json` and `.xlsx` explicitly, since a loop alone would be satisfied by an empty list, and `.mp4` as one that must be refused.

For the words I considered copying the list into the test, but that would only duplicate it and would have to be updated with every new word. Iterating over `PALABRAS_DTE` states the actual promise instead: each word in a subject makes the mail count. "Hola" is already the neutral subject in the table, so I surround each word with it. Each word is tried once as plain text and once as a base64 encoded word produced with `_b64_codificar`, which `correo_prueba.h` already brings in. An assertion that the list is not empty keeps the loop from passing vacuously.

I leave some neighbouring questions out because the documented behaviour does not settle them. I do not assert whether `_ext_de_interes` accepts upper case by itself, since the caller may do the lowering, nor whether two words whose charset names differ only in case are joined. I also do not test each word in a sender or an attachment name, because the table comment warns that a word which counts in a subject may not count in a sender.

All of this fits the structure already there. Decoder cases are further `CasoHdr` rows, whole mails are further `CasoDte` rows built with `mensaje`, `cabeceras` and `adjunto`, and only the lists need tests of their own. The embedded message uses "otra" as its boundary, because `correo_adjunto` inserts it without any transfer encoding and it would otherwise share the outer one. No existing expectation is dropped or loosened, and the opening comment of the file gains a sentence about the lists.

@@ -2,7 +2,8 @@
  * Checks two steps of reading mail headers: decoding encoded words, and deciding from the subject,
  * sender and attachment names whether a mail may carry a DTE. The decoder takes plain pairs of
  * input and expected text. The decision takes whole messages, which are built by the shared
- * helpers and parsed before _es_dte sees them.
+ * helpers and parsed before _es_dte sees them. The lists of words and extensions behind the
+ * decision are checked against what they promise.
  */
 #include "download/cabeceras.h"
 
@@ -28,8 +29,9 @@
 }
 
 // Space between two adjacent encoded words disappears, while space next to plain text stays. A
-// byte that is invalid in its charset becomes U+FFFD, but a word with an unknown charset or
-// unreadable base64 is left exactly as written. Base64 without its padding is still decoded.
+// byte that is invalid in its charset becomes U+FFFD, but one word with an unknown charset or
+// unreadable base64 leaves the whole value exactly as written, including the readable words
+// beside it. Base64 without its padding is still decoded.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DecodeHdr,
     ::testing::Values(CasoHdr{"", ""},
@@ -42,13 +44,29 @@
                               "a\xEF\xBF\xBD"
                               "b"},
                       CasoHdr{"=?x-desconocido?q?hola?= mundo", "=?x-desconocido?q?hola?= mundo"},
-                      // A character split across two B-words of one charset comes out whole, and a
-                      // B-word after a padded one is kept.
+                      // A character split across two adjacent words of one charset comes out whole,
+                      // in B and in Q. With plain text between them the words are not joined, and
+                      // each half becomes U+FFFD.
+                      CasoHdr{"=?utf-8?b?ww==?= =?utf-8?b?oQ==?=", "á"},
+                      CasoHdr{"=?utf-8?q?electr=C3?= =?utf-8?q?=B3nico?=", "electrónico"},
+                      CasoHdr{"=?utf-8?q?=C3?= y =?utf-8?q?=B3?=",
+                              "\xEF\xBF\xBD y \xEF\xBF\xBD"},
+                      // Neighbours of different charsets are each read in their own, and a longer
+                      // run of white space between two words disappears too.
+                      CasoHdr{"=?utf-8?q?Cr=C3=A9?= =?iso-8859-1?q?dito_n=FAmero?=",
+                              "Crédito número"},
+                      CasoHdr{"=?utf-8?q?Fac?= \t =?utf-8?q?tura?=", "Factura"},
+                      // A B-word after a padded one is kept.
                       CasoHdr{"=?utf-8?b?w6E=?= =?utf-8?b?w6k=?=", "áé"},
                       CasoHdr{"=?UTF-8?B?RmFjdHVyYQ?=", "Factura"},
                       CasoHdr{"=?iso-8859-1?q?Cr=E9dito?=", "Crédito"},
                       CasoHdr{"=?windows-1252?q?=80_1?=", "€ 1"},
-                      CasoHdr{"=?utf-8?b?!!!?=", "=?utf-8?b?!!!?="}));
+                      CasoHdr{"=?utf-8?b?!!!?=", "=?utf-8?b?!!!?="},
+                      // The readable word before the unreadable one is not decoded either.
+                      CasoHdr{"=?utf-8?q?Fac?= =?x-desconocido?q?tura?=",
+                              "=?utf-8?q?Fac?= =?x-desconocido?q?tura?="},
+                      CasoHdr{"=?utf-8?q?Fac?= =?utf-8?b?!!!?=",
+                              "=?utf-8?q?Fac?= =?utf-8?b?!!!?="}));
 
 // A missing header is a different input from an empty one, yet both must give empty text.
 TEST(DecodeHdr, AusenteEsVacio) { EXPECT_EQ(_decode_hdr(std::nullopt), ""); }
@@ -66,8 +84,14 @@
     // A spreadsheet counts only when its name points to a DTE, and a bare ".json" does not count.
     // The encoded sender name decodes to "Factura" and must still give false, so a word that may
     // count in a subject does not count there. Attachments of an embedded mail count like the
-    // outer ones.
+    // outer ones. A DTE word in a name does not count when the extension is not of interest.
     return {
+        // Folded between two encoded words that cut "Comprobante" in half.
+        {"asunto partido",
+         mensaje(cabeceras("=?utf-8?q?Compro?=\r\n =?utf-8?q?bante_electr=C3=B3nico?=",
+                           "Ana <ana@example.com>"),
+                 {texto("x")}),
+         true},
         {"asunto codificado",
          mensaje(cabeceras("=?utf-8?q?Comprobante_electr=C3=B3nico?=", "Ana <ana@example.com>"),
                  {texto("x")}),
@@ -96,8 +120,49 @@
                               cabeceras("Reenvio", "b@example.com"),
                               {texto("y"), adjunto("x.json", "application/json", "{}")}, "otra"))}),
          true},
+        {"hoja con dte tras una neutra",
+         mensaje(neutro, {texto("x"), adjunto("cuentas.xlsx", "application/octet-stream", "PK"),
+                          adjunto("dte_enero.xlsx", "application/octet-stream", "PK")}),
+         true},
+        {"dte sin extension de interes",
+         mensaje(neutro, {texto("x"), adjunto("dte_enero.mp4", "video/mp4", "x")}), false},
+        {"hoja neutra dentro de correo adjunto",
+         mensaje(neutro,
+                 {texto("x"),
+                  correo_adjunto(mensaje(
+                      neutro,
+                      {texto("y"), adjunto("cuentas.xlsx", "application/octet-stream", "PK")},
+                      "otra"))}),
+         false},
         {"sin nada", mensaje(neutro, {texto("x")}), false},
     };
+}
+
+// The form of the list is part of its contract: lower case, with the dot.
+TEST(ExtInteres, MinusculasConPunto) {
+    for (const auto& ext : EXT_INTERES()) {
+        ASSERT_FALSE(ext.empty());
+        EXPECT_EQ(ext.front(), '.') << ext;
+        EXPECT_EQ(ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << ext;
+        EXPECT_TRUE(_ext_de_interes(ext)) << ext;
+    }
+    for (const char* ext : {".pdf", ".json", ".xlsx"}) EXPECT_TRUE(_ext_de_interes(ext)) << ext;
+    EXPECT_FALSE(_ext_de_interes(".mp4"));
+}
+
+// Each word of the list decides from the subject, written plainly or as an encoded word. The
+// text around it is the neutral subject of the table below.
+TEST(EsDte, CadaPalabraEnElAsunto) {
+    ASSERT_FALSE(PALABRAS_DTE().empty());
+    for (const auto& p : PALABRAS_DTE()) {
+        const std::string codificada = "=?utf-8?b?" + _b64_codificar(p) + "?=";
+        for (const auto& palabra : {p, codificada}) {
+            MensajeMime m = _parsear_mensaje(mensaje(
+                cabeceras("Hola " + palabra + " hola", "Ana <ana@example.com>"), {texto("x")}));
+            ASSERT_TRUE(m) << palabra;
+            EXPECT_TRUE(_es_dte(m.get())) << palabra;
+        }
+    }
 }
 
 TEST(EsDte, Tabla) {
